The horizon circle is meant to stay centred on the active camera at eye height, but that only works when its line is on the horizon's own node. If the `line` setting names a line on another node, that node's position, rotation and scale decide where the circle appears. It can then stay behind when the viewer moves, or sit off the true horizon.

While it is shown, the circle should lie around the horizon's node wherever the line is, and be right as soon as `ShowHorizont(true)` returns. A line on the horizon's own node must behave as today.

The circle's points are computed around the origin: x is `std::sin(theta) * radius`, y is 0 and z is `std::cos(theta) * radius`. They go straight to `setPositions`, and `prepare` sets `useWorldSpace` to false, so the line reads them in the space of the node it sits on. The comment in `prepare` says the circle therefore moves with the node. That is true only if the line's node and the horizon's node are the same one.

They need not be. The `line` setting is a reference to any `LineRenderer`, and the line on the horizon's own node is only the default when it is unset. `Follow` moves `node()` and nothing else. A line on an unrelated node therefore never hears about the move, and a line on a child moves along but keeps the child's own offset, rotation and scale in the result.

Take a radius of 15 and an eye at (2, 1.6, 3), with an unrotated, unscaled horizon node. The first point should appear in the world at (2, 1.6, 18). If the line sits on a separate top node at (10, 0, 0), the present lines store (0, 0, 15), which appears at (10, 0, 15): below the eye and centred on the wrong node. With the new lines the stored point is (-8, 1.6, 18), which that node's translation turns into (2, 1.6, 18).

A child shows the quieter form of the fault. Put the line on a child at local position (0, -1, 0) with scale 2, keeping the same eye. Today the first point appears at (2, 0.6, 33), one unit too low and at twice the intended distance. After the change it is stored as (0, 0.5, 7.5) and appears at (2, 1.6, 18). A scene that shifts its circle through such a child would look different, but a circle away from eye height is not a horizon, so I accept that.

The fix is to map the finished points from the horizon node's space into the line node's space just before `setPositions`. One matrix does this for the whole list: the line node's world-to-local matrix times the horizon node's world matrix. When both are the same node I skip the mapping entirely, so the default arrangement keeps its exact values and does not pick up rounding from a matrix and its inverse.

I considered switching such lines to world space, which would avoid the inverse. However, anything that reads the stored points of a line on an unmoved child would then find world coordinates instead of the local ones it finds today. Mapping leaves `useWorldSpace` false in every case and gives practically the same numbers for an identity child. Moving the line's node along with the horizon is worse, because that node may carry other things that have no reason to follow the viewer.

Mapping once at start is not enough, since the relation between two nodes changes whenever either moves. `Follow` therefore lays the circle out again after its move when the line is elsewhere. It does so even if no eye was found, because the line's node can still move on its own. I do not treat children separately: their relation is often constant, but a child can be animated, and recomputing a small list of points is cheap. `Follow` also waits for `prepared_`, so enabling the component before its start does not fill a line that is not set up yet.

A hidden horizon should not pay for this every frame, so `Follow` returns early when `isVisible` is false. The stored points may then be stale when the horizon is shown again, and a call that comes after the late updates would draw one wrong frame. `ShowHorizont` therefore lays them out before enabling the line. Code that reads the points of a hidden line on another node may see old values, which matters little because nothing draws them.

The inverse needs one guard. If the line's node has a scale of zero on some axis, its matrix has determinant 0 and the mapping would produce infinities or NaNs that could spread into the bounds. In that case I leave the points unmapped, as they are today; such a node flattens whatever it draws, so no set of local points could give the right circle. The layout also happens in the horizon's own late update, so a line node moved later in the same frame is probably one frame behind. Scene order has to cover that, as it already must for the camera.

Tests should compare world positions, not stored ones. I would put the line on a separate node, move the camera, run a frame and expect the circle around the eye, then repeat with a shifted and scaled child. Another case hides the horizon, moves the camera for a frame, calls `ShowHorizont(true)` and checks the points at once. The last uses a line on the horizon's own node and expects its first stored point to remain (0, 0, 15) after a move.

@@ -2,8 +2,10 @@
  * Keeps a closed ring of points centred on the active camera, and paints the ring and its labels.
  * At start, prepare sets up the line and records its width, the labels copy its colour, the ring
  * is laid out, the visibility is applied and the node moves onto the eye. After that the per-frame
- * work is only moving the node, since the points stay fixed in its space. Colour and width calls
- * may come before the start, so both run prepare first.
+ * work is only moving the node when the line sits on it, since the points stay fixed in its space.
+ * A line on another node does not come along in that way, so while the horizon is shown its points
+ * are laid out again after each move. Colour and width calls may come before the start, so both
+ * run prepare first.
  */
 #include "aids/draw_horizont.h"
 
@@ -25,6 +27,21 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// True for a line on another node than the horizon's own: its points are read in that node's
+// space, so moving the horizon's node does not place them.
+bool sitsElsewhere(const LineRenderer& l, const Node* own) {
+  return l.node() && l.node() != own;
+}
+
+// Takes the points from one node's space into another's; their world positions stay the same.
+void mapPoints(std::vector<Vec3>& points, const Node& from, const Node& to) {
+  // A node scaled to nothing along some axis has no inverse. It flattens whatever it draws, so
+  // the points are left as they are instead of becoming infinite.
+  if (glm::determinant(to.worldMatrix()) == 0) return;
+  const Mat4 m = to.worldToLocalMatrix() * from.worldMatrix();
+  for (Vec3& p : points) p = Vec3(m * Vec4(p, 1));
+}
 }
 
 LineRenderer* DrawHorizont::theLine() const {
@@ -46,7 +63,8 @@
   }
   l->setPositionCount(std::max(pCount, 0));
   l->loop = true;
-  // The points lie in the node's space, so the circle moves with the node.
+  // The points lie in the space of the line's node. When that is the horizon's own node, the
+  // circle moves with it; for a line on another node, Follow lays the points out again.
   l->useWorldSpace = false;
   // Later widths are factors on this value, so repeated calls do not build up: from 0.1,
   // SetWidth(2) gives 0.2 and a following SetWidth(3) gives 0.3.
@@ -79,6 +97,8 @@
     const float theta = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
     points[static_cast<size_t>(i)] = Vec3(std::sin(theta) * radius, 0, std::cos(theta) * radius);
   }
+  // Up to here the points are in this node's space; a line on another node reads them in its own.
+  if (sitsElsewhere(*l, node())) mapPoints(points, *node(), *l->node());
   l->setPositions(std::move(points));
 }
 
@@ -89,6 +109,12 @@
     if (World* w = world())
       if (Node* cam = activeCameraNode(*w)) CameraPosition_ = cam->ref();
   if (Node* eye = CameraPosition_.get()) node()->setPosition(eye->position());
+  // A line on this node is in place now. One on another node gets its points anew, even without
+  // an eye, because its node may have moved by itself. While hidden this is left to
+  // ShowHorizont, and before the set-up to onStart.
+  if (!prepared_ || !isVisible) return;
+  if (LineRenderer* l = theLine())
+    if (sitsElsewhere(*l, node())) DrawCircle();
 }
 
 void DrawHorizont::lateUpdate(float) { Follow(); }
@@ -97,7 +123,12 @@
   isVisible = show;
   // Only the children and the line are switched, not the horizon's own node.
   for (const auto& child : node()->children()) child->setActive(show);
-  if (LineRenderer* l = theLine()) l->setEnabled(show);
+  LineRenderer* l = theLine();
+  if (!l) return;
+  // Follow leaves the points alone while the horizon is hidden, so for a line on another node
+  // they may be out of date by now.
+  if (show && prepared_ && sitsElsewhere(*l, node())) DrawCircle();
+  l->setEnabled(show);
 }
 
 void DrawHorizont::SetColor(const Color& c) {
